The plug-in tests let one failure spread and let leftovers decide results. When the editor does not start as expected, an early return skips the shutdown, so later passes run over whatever is left. A case whose files cannot be prepared still starts the editor. Radio database state and editor settings outlive the test that made them. The plug-in list checks miss a refused read that keeps earlier lines, and an oversized list that is accepted with a damaged first line. I want failures contained, shared state reset between tests, and both list faults caught, with today's checks kept.

The two tests that start the whole editor each write out the start and the stop by hand. They load the plug-ins, reset the settings, make a `CZorvaneApp`, call `InitInstance`, look up the frame and check it. At the bottom they send `kCommandAppExit`, reset the application and destroy the image-type registry. Between start and stop stand `ASSERT_TRUE(app->InitInstance())` and `ASSERT_NE(frame, nullptr)`. A failed `ASSERT` is a plain `return`, so the shutdown at the bottom is skipped in exactly the situation where it matters.

On such a return only the `std::unique_ptr` holding the application cleans up after itself. If `InitInstance` returns false after part of its work, a registry it made stays until something else drops it. If a window does exist at that point, it outlives the application object, which is the reverse of the order used on the successful path. In the test over non-regular lists the assertion sits inside a lambda, so the return ends only that pass and the next kind of file starts immediately on top of the remains. Its result then says little about its own case.

The remedy is to tie the shutdown to scope. A small class in the test file starts the editor in its constructor and stops it in its destructor, using the same steps in the same order as now: exit command, application, registry. The alternative is a stop call before each early return, but that duplicates the sequence again and the next assertion someone adds would forget it. Calling `RunEditor` is no substitute either, because it owns the Qt application and the event loop, while these tests share one Qt application and inspect the editor between start and stop.

The constructor cannot contain `ASSERT` macros, because they return from the enclosing function in a way constructors do not allow. It therefore records what `InitInstance` answers, and each test asserts on that. The destructor looks up the main window afresh instead of keeping a frame pointer, since `CMainFrame` deletes itself once its window is gone and a stored pointer could dangle. When there is no main window, the lookup gives null and the exit command is skipped.

Declaration order matters in the test over libraries that must not run. The editor object is declared after the scratch folder and the prompt sink, so it is destroyed before both. The settings that the application writes on its way out still go to the scratch folder, and a message shown during shutdown still reaches the scripted sink rather than standard error. This is the order the successful path has today.

The same test has a second leak of control flow. Each case prepares its files in a `place` function, and some of those use `ASSERT_EQ` or `ASSERT_LT`. A failure there returns from `place` alone, and the loop carries on to start the editor on a half-prepared folder. Suppose `chown` fails on the list: the present lines report that failure and then also judge the editor against a folder that does not show the situation under test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The fixture empties the image-type registry and the plug-in manager, but not the globals. The reader named "radio database at start" constructs a `CZorvaneApp` and then expects `m_bRadioDbLoaded` to be false. That reader never calls `InitInstance`, so no document is made, and it is the document that normally destroys the globals when it goes. Hence the four kinds of file share one globals object, and the first kind may inherit one from an earlier test. The flag could then reflect an earlier start instead of the present one. Calling `DestroyAppGlobals` before each start makes the flag belong to that start.

I also want the fixture to drop the globals before and after every test, between the registry and the plug-ins. That matches the documented order in which these process-wide objects go: image types first, while their libraries are loaded, then the globals, then the libraries. Since `SetUp` and `TearDown` need identical steps, one shared function keeps them from drifting apart.

The settings object has the same problem. After the radio reader it still holds a `m_strRadioDatabaseFilename` inside a folder that is deleted with the test. Resetting it to a default `CEditorSettings` clears that. The defaults depend on the display size, so I do the reset only when a Qt application exists. The tests here that change the settings create the application first, so their `TearDown` always reaches the reset, and the tests that need no Qt are not made to depend on it.

The list reader check is weaker than it looks. It declares a new `CTextFileLines`, expects `ReadPluginConfig` to fail, and expects `Count()` to be 0. A new object has no lines anyway, so the second expectation would hold even if a refused read forgot to clear. The header promises that the list is empty after a failed read. Reading a good one-line list into the same object first makes the check real: with a reader that forgets to clear, the present lines see 0 and pass, while the new ones see 1 where 0 is expected.

The size-limit test hides a fault in its predicate, which combines "the read succeeded" with "the first line is `TestImageA.dll`". The limit is 4 MiB, so the second file has 4194305 bytes. Suppose a faulty reader accepts that file but loses its beginning. The predicate computes true and false, answers false, and `SizeLimitFaults` takes that for a refusal, so the result is an empty text and the test passes.

With the two questions separated, the predicate answers exactly what `ReadPluginConfig` answers. The same faulty reader now yields "a file one byte over the limit was read; " and also fails the first-line expectation. For the file at the limit nothing is lost, because an intact first line is still required, only as its own expectation. An accepted list with no lines is reported instead of calling `front()` on an empty vector. Since the `lines` object is reused, each refusal can also be checked to leave no lines behind.

One more spot lets a failure spread further than its own test. The search test indexes `pairs[0]` and `pairs[1]` of the first module without knowing how many pairs there are. If discovery ever reported fewer, that would be undefined behaviour, and a crash would take the remaining tests in the process with it. An `ASSERT_GE` on the size before the indexing turns this into an ordinary failure. I ask for at least two pairs rather than exactly two, because the order of the first two is what the following expectations rely on.

What must hold afterwards is that a correct program passes as before, with the existing expectations on window visibility, modules, image types, events and prompts still in place. The point most worth checking is that dropping the globals in the fixture is harmless when none exist; the singleton interface describes deletion followed by fresh creation on the next call, so it probably is. No production code has to change, since each weakness lies in how the tests prepare, stop or judge.

@@ -28,19 +28,57 @@
 
 // The shared manager holds nothing while a test makes its own.
 struct PluginFixture : ::testing::Test {
-    // SetUp and TearDown both empty the process-wide registry and manager, so each test starts and
-    // ends with no image types or libraries. The registry goes first because its image types are
-    // made by the loaded libraries.
-    void SetUp() override
+    void SetUp() override { DropSharedState(); }
+    void TearDown() override { DropSharedState(); }
+
+private:
+    // Empties the process-wide objects, so each test starts and ends with no image types, globals
+    // or libraries. The registry goes first because its image types are made by the loaded
+    // libraries.
+    static void DropSharedState()
     {
         DestroyImageTypeRegistry();
+        DestroyAppGlobals();
         GetPluginManager()->UnloadPlugins();
-    }
-    void TearDown() override
+        // The defaults follow the display, so they wait for a Qt application; the tests here that
+        // change the settings make one first.
+        if (QApplication::instance())
+            *GetEditorSettings() = CEditorSettings();
+    }
+};
+
+// The editor, started over the current directory's plug-in list. It stops when this object goes,
+// also when a failed ASSERT leaves the scope early: the main window first, then the application,
+// then the image types, so the next start finds none of them.
+class EditorUnderTest {
+public:
+    EditorUnderTest()
     {
+        // As the first use of the manager at start does.
+        GetPluginManager()->LoadPlugins();
+        *GetEditorSettings() = CEditorSettings();
+        m_app = std::make_unique<CZorvaneApp>();
+        m_started = m_app->InitInstance();
+    }
+    ~EditorUnderTest()
+    {
+        if (CMainFrame* frame = Frame())
+            frame->SendCommand(platform::ui::kCommandAppExit);
+        m_app.reset();
         DestroyImageTypeRegistry();
-        GetPluginManager()->UnloadPlugins();
-    }
+    }
+    EditorUnderTest(const EditorUnderTest&) = delete;
+    EditorUnderTest& operator=(const EditorUnderTest&) = delete;
+
+    // What InitInstance answered.
+    bool Started() const { return m_started; }
+    // The main window now, null when there is none. Looked up each time, as the frame deletes
+    // itself once its window is gone.
+    CMainFrame* Frame() const { return dynamic_cast<CMainFrame*>(platform::ui::MainWindow()); }
+
+private:
+    std::unique_ptr<CZorvaneApp> m_app;
+    bool m_started = false;
 };
 
 // Walks FindFirst/FindNext for one interface. For each module handle returned, it collects the
@@ -186,6 +224,7 @@
     ASSERT_EQ(modules.size(), 3u);
     // Pairs keep the order the module lists them in: TestImageA reports IImageType first, then
     // IAboutBox_01.
+    ASSERT_GE(modules[0]->pairs.size(), 2u);
     EXPECT_EQ(modules[0]->pairs[0].interfaceName, "IImageType");
     EXPECT_EQ(modules[0]->pairs[0].implementationName, "TestImageA");
     EXPECT_EQ(modules[0]->pairs[1].interfaceName, "IAboutBox_01");
@@ -284,12 +323,19 @@
     const Reader readers[] = {
         {"plug-in list", list,
          [&] {
+             // The object holds a line of a good list first, which the refused read must drop.
+             const std::string good = (folder.Path() / "GoodList.txt").string();
+             platform::testing::WriteBytes(good, "TestImageA.dll\n");
              CTextFileLines lines;
+             EXPECT_TRUE(lines.ReadPluginConfig(good));
+             EXPECT_EQ(lines.Count(), 1u);
              EXPECT_FALSE(lines.ReadPluginConfig(list));
-             EXPECT_EQ(lines.Count(), 0u);
+             EXPECT_EQ(lines.Count(), 0u) << "lines of the list read before";
          }},
         {"radio database at start", radio,
          [&] {
+             // No document is made here to destroy the globals, so each start gets new ones.
+             DestroyAppGlobals();
              *GetEditorSettings() = CEditorSettings();
              CZorvaneApp app;
              EXPECT_FALSE(GetAppGlobals()->m_bRadioDbLoaded);
@@ -310,8 +356,20 @@
     testsupport::ScratchFolder folder("list-too-big");
     const std::string list = (folder.Path() / "PluginConfig.txt").string();
     CTextFileLines lines;
-    // The read counts as successful only if the list loads and its first line is intact.
-    const auto reads = [&] { return lines.ReadPluginConfig(list) && lines.Lines().front() == "TestImageA.dll"; };
+    // Answers just whether the list was taken, so that one taken in a damaged state is not counted
+    // as refused. A list that is taken has its first line intact; one that is refused leaves no
+    // lines, not even those of the read before it.
+    const auto reads = [&] {
+        const bool taken = lines.ReadPluginConfig(list);
+        if (!taken) {
+            EXPECT_EQ(lines.Count(), 0u) << "a refused list left lines";
+        } else if (lines.Count() == 0) {
+            ADD_FAILURE() << "a list was taken without its lines";
+        } else {
+            EXPECT_EQ(lines.Lines().front(), "TestImageA.dll");
+        }
+        return taken;
+    };
     // The helper returns an empty text when it finds no fault.
     EXPECT_EQ(platform::testing::SizeLimitFaults(list, kPluginListLimit, reads, "TestImageA.dll\n", {}, ' '), "");
 }
@@ -327,20 +385,13 @@
     // the next pass starts clean.
     platform::testing::ForEachNotRegularFile((folder.Path() / "PluginConfig.txt").string(), [&](const char* what) {
         SCOPED_TRACE(what);
-        // As the first use of the manager at start does.
-        GetPluginManager()->LoadPlugins();
-        *GetEditorSettings() = CEditorSettings();
-        auto app = std::make_unique<CZorvaneApp>();
-        ASSERT_TRUE(app->InitInstance());
-        auto* frame = dynamic_cast<CMainFrame*>(platform::ui::MainWindow());
-        ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(frame->Widget()->isVisible());
+        const EditorUnderTest editor;
+        ASSERT_TRUE(editor.Started());
+        ASSERT_NE(editor.Frame(), nullptr);
+        EXPECT_TRUE(editor.Frame()->Widget()->isVisible());
         EXPECT_TRUE(GetPluginManager()->Modules().empty());
         EXPECT_EQ(GetImageTypeRegistry()->ImageTypeCount(), 0u);
         EXPECT_TRUE(prompts.messages.empty());
-        frame->SendCommand(platform::ui::kCommandAppExit);
-        app.reset();
-        DestroyImageTypeRegistry();
     });
 }
 
@@ -401,15 +452,14 @@
         if (::geteuid() != 0 && std::string(c.what).find("another user") != std::string::npos)
             continue; // only root can give a file to another user
         testsupport::ScratchFolder folder("must-not-run");
-        c.place(folder);
+        // An ASSERT inside place returns from place alone; a case that is not set up says nothing
+        // about the editor.
+        ASSERT_NO_FATAL_FAILURE(c.place(folder));
         platform::ScriptedPromptSink prompts;
-        GetPluginManager()->LoadPlugins(); // as the first use of the manager at start does
-        *GetEditorSettings() = CEditorSettings();
-        auto app = std::make_unique<CZorvaneApp>();
-        ASSERT_TRUE(app->InitInstance());
-        auto* frame = dynamic_cast<CMainFrame*>(platform::ui::MainWindow());
-        ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(frame->Widget()->isVisible());
+        const EditorUnderTest editor;
+        ASSERT_TRUE(editor.Started());
+        ASSERT_NE(editor.Frame(), nullptr);
+        EXPECT_TRUE(editor.Frame()->Widget()->isVisible());
         // Only Leafcast implements an image type, so exactly one is registered.
         EXPECT_EQ(ImplementersOf(*GetPluginManager(), "IImageType"), std::vector<std::string>{"Leafcast"});
         EXPECT_EQ(GetImageTypeRegistry()->ImageTypeCount(), 1u);
@@ -417,11 +467,7 @@
         // when events exist.
         EXPECT_TRUE(folder.Events().empty()) << "the library ran: " << folder.Events().front();
         EXPECT_TRUE(prompts.messages.empty());
-        // Each case exits and drops the application and registry so the next case starts from
-        // nothing.
-        frame->SendCommand(platform::ui::kCommandAppExit);
-        app.reset();
-        DestroyImageTypeRegistry();
+        // The editor stops here, before the prompt sink and the folder it started in go.
     }
 }
 
